The tests never turn the autoplay bot's shopping off, so nothing shows that a bot told not to shop keeps its money. The test that a won level pays once also relies on the bot happening not to buy a car, and its failure message just advises picking a shorter run. Cover both settings from a stored wallet large enough to buy with: shopping on must buy at least one car at its price, and shopping off must leave the savings and the starting car alone. The pay-once test should no longer depend on what the bot can afford.

AutoplayOptions has a shop switch that defaults to true, and its comment says that between levels the bot buys the cheapest car it can afford and drives it. The fixture's Options helper fills in the directories, the level count and the seed, and leaves the switch at its default. So the setting where the bot keeps its money goes unexercised, although a batch run that measures earnings would probably want exactly that setting.

The gap also shows up as an awkward assertion. The test that a won level pays its money once compares the wallet with the sum paid, and this comparison only holds while nothing is spent. It guards that assumption with an ASSERT_EQ on carsOwned, whose message reads "the bot went shopping: pick a shorter run". The run is therefore kept at four levels with seed 1 partly so that the bot stays too poor to shop. A change to rewards or prices could break a test that has nothing to do with shopping.

Turning the shop off in that test states the assumption directly. The carsOwned assertion stays, because it is still true and now means something sharper: if it fails, the switch was ignored. Its message has to change accordingly, since advice to shorten the run would be misleading once the length of the run no longer matters.

That alone does not prove much about the switch. A bot that starts with nothing and plays a few levels may never be able to afford a car, and then shopping on and shopping off look the same. A useful test has to put the bot in a position where it would certainly buy if it were allowed to. The simplest way is to give it savings before the game starts.

The stored preferences make this possible. The tests already read the main money back from the key Currency0 as an int, and the run is documented as starting from the stored state in dataDir. Writing Currency0 through a PrefsStore on the data directory before constructing the AutoplayRun therefore gives the bot a wallet. A PrefsStore that is not plugged into an engine writes each change before the call returns, so the value is on disk when the game loads it. I rely on the game reading that key at start-up, which is what makes progress carry over between runs at all.

I choose savings of 1,000,000. I do not know the card prices from this code, so the amount has to be generous rather than exact. If it were ever too small, the shop-on half would fail with a message saying that the bot had money and bought nothing, which points straight at the cause.

Checking the wallet in such a run needs the same arithmetic that the twenty-level test already does inline. That test takes the prices from the ShopPanel's buttons, subtracts the price of each newly owned car before the level in which it first appears, adds the money of a won level, and compares the result with level.balance. Copying the loop would leave two versions of a rule that must agree. I move it into a static fixture method, ExpectWalletAddsUp, which takes the report and the balance the run began with.

The starting balance is the only thing that differs between the two callers. The twenty-level test passes 0, and the loop then does what it does now. The number of cars owned still starts at 1 inside the method, because both kinds of run begin with only the first car. I do not add a parameter for it, since no caller needs another value.

One detail of the move matters. The loop is preceded by ASSERT_NE on the ShopPanel pointer, and inside a helper a fatal assertion returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing panel still ends the test as it does today. The helper also looks the panel up in the current engine, so it has to be called while the AutoplayRun is alive, and I say so in its comment.

In the twenty-level test, wonScore stays where it is, in a small loop of its own, because the score has nothing to do with the wallet. The later comparison of BoughtedCars used the local counter owned, which no longer exists there. The last record's carsOwned takes its place. The helper has already required each record's carsOwned to equal the running count, so the value compared is the same.

To see the arithmetic, take a bot that begins with 1,000,000, buys a car priced 500 before the first level and then wins 120 in it. These two amounts are only examples. The present inline loop starts its balance at 0 and would expect -380, so it cannot describe this run. With the starting balance passed in, the expected value is 999,620, and each later level follows from that. With the shop off, the same win gives 1,000,120 and carsOwned stays 1.

The new test plays three levels twice with seed 1, once with each value of the switch, in separate subdirectories so that neither run sees the other's purchases. With the shop on, the last record must own more than one car. I do not pin down how many cars are bought or before which level, because the option's description promises neither. With the shop off, every record must show one car owned, car 0 driven and a balance no lower than the savings.

Both halves then read the preferences back with a fresh PrefsStore and compare Currency0, BoughtedCars and SelectedCar with the last record. Without this step, a wrong report could agree with itself while the stored state said something else. It also confirms that the savings written beforehand became the game's own wallet, because the helper's expected balances all start from them.

I considered raising the level count until the bot earns enough to shop. That would be slower and would again tie the test to prices and rewards, which is the weakness in the pay-once test. I also considered comparing the races of the two runs level by level, but a different car changes how a race goes, so little could be demanded after the first purchase. Comparing the money, the garage and the stored state covers what the switch is about, and no production code has to change for it.

@@ -47,6 +47,25 @@
         return o;
     }
 
+    // Follows the wallet through a run's levels from the `balance` it began with: each level's
+    // balance is the one before, less the cars bought since, plus the level's money when won.
+    // The prices are read from the running game's shop, so the run must still be there.
+    static void ExpectWalletAddsUp(const Zo::Boot::AutoplayReport& report, int balance) {
+        const auto* shop = Platform::Engine::Current().Scenes().FindObjectOfType<Game::ShopPanel>(true);
+        ASSERT_NE(shop, nullptr);
+        std::vector<int> prices;
+        for (const auto& card : shop->shopButtons) prices.push_back(card->ItemData()->price);
+        int owned = 1;
+        for (const Zo::Boot::LevelRecord& level : report.levels) {
+            // The bot buys the next car in price order before the level it first drives it in.
+            for (; owned < level.carsOwned; ++owned) balance -= prices[owned];
+            EXPECT_EQ(level.carsOwned, owned);
+            if (level.win) balance += level.money;
+            EXPECT_EQ(level.balance, balance) << "level " << &level - report.levels.data();
+            EXPECT_GE(level.balance, 0);
+        }
+    }
+
     static std::vector<nlohmann::json> Analytics(const fs::path& data) {
         std::vector<nlohmann::json> lines;
         std::ifstream in(data / "analytics.jsonl");
@@ -94,25 +113,15 @@
     }
     // The game's own total is the score of the won levels as the bot counted it. The wallet holds
     // their money, every win screen's reward paid (the run stays through the last one's), less
-    // what the bot spent in the shop; each level's balance follows from the one before.
-    const auto* shop = Platform::Engine::Current().Scenes().FindObjectOfType<Game::ShopPanel>(true);
-    ASSERT_NE(shop, nullptr);
-    std::vector<int> prices;
-    for (const auto& card : shop->shopButtons) prices.push_back(card->ItemData()->price);
-    int wonScore = 0, balance = 0, owned = 1;
-    for (const Zo::Boot::LevelRecord& level : report.levels) {
+    // what the bot spent in the shop; it began empty.
+    int wonScore = 0;
+    for (const Zo::Boot::LevelRecord& level : report.levels)
         if (level.win) wonScore += level.score;
-        // The bot buys the next car in price order before the level it first drives it in.
-        for (; owned < level.carsOwned; ++owned) balance -= prices[owned];
-        EXPECT_EQ(level.carsOwned, owned);
-        if (level.win) balance += level.money;
-        EXPECT_EQ(level.balance, balance) << "level " << &level - report.levels.data();
-        EXPECT_GE(level.balance, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalletAddsUp(report, 0));
     EXPECT_EQ(stored.GetInt("_PLAYER_SCORE", 0), wonScore);
     EXPECT_EQ(stored.GetInt("Currency0", 0), report.levels.back().balance);
     EXPECT_EQ(stored.GetInt("SelectedCar", 0), report.levels.back().car);
-    EXPECT_EQ(stored.GetInt("BoughtedCars", 0), owned - 1);
+    EXPECT_EQ(stored.GetInt("BoughtedCars", 0), report.levels.back().carsOwned - 1);
     std::vector<std::pair<std::string, std::string>> actual;
     for (const nlohmann::json& line : Analytics(dir))
         actual.push_back({line.value("status", ""), line.value("name", "")});
@@ -131,6 +140,7 @@
         fs::create_directories(data);
         auto options = Options(4, 1, data);
         options.menuDelay = i == 0 ? 1.0f : 4.0f;
+        options.shop = false;  // nothing is spent: the wallet is the sum of what was paid
         Zo::Boot::AutoplayRun run(options);
         const Zo::Boot::AutoplayReport& report = run.Run();
         ASSERT_TRUE(run.Error().empty()) << run.Error();
@@ -142,12 +152,48 @@
             balances[i].push_back(level.balance);
         }
         ASSERT_GT(paid, 0) << "no won level with money";
-        ASSERT_EQ(report.levels.back().carsOwned, 1) << "the bot went shopping: pick a shorter run";
+        ASSERT_EQ(report.levels.back().carsOwned, 1) << "the bot went shopping with the shop off";
         const auto* wallet = Zo::Managers::MainManager::Instance()->GetCurrencyManager();
         EXPECT_EQ(wallet->Balance(0), paid);
         EXPECT_EQ(Platform::PrefsStore(data.string()).GetInt("Currency0", -1), paid);
     }
     EXPECT_EQ(balances[0], balances[1]);
+}
+
+// The bot starts with savings in the stored wallet, so it could buy before it has won anything.
+// With the shop on it does, and the prices leave the wallet; with the shop off the savings stay
+// whole and it keeps to the car it began with.
+TEST_F(AutoplayTest, ABotWithSavingsBuysCarsOnlyWhenTheShopIsOn) {
+    const int savings = 1'000'000;
+    for (const bool shop : {true, false}) {
+        SCOPED_TRACE(shop ? "shop on" : "shop off");
+        const fs::path data = dir / (shop ? "on" : "off");
+        fs::create_directories(data);
+        Platform::PrefsStore(data.string()).SetInt("Currency0", savings);
+        auto options = Options(3, 1, data);
+        options.shop = shop;
+        Zo::Boot::AutoplayRun run(options);
+        const Zo::Boot::AutoplayReport& report = run.Run();
+        ASSERT_TRUE(run.Error().empty()) << run.Error();
+        ASSERT_EQ(report.levels.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalletAddsUp(report, savings));
+
+        const Zo::Boot::LevelRecord& last = report.levels.back();
+        if (shop) {
+            EXPECT_GT(last.carsOwned, 1) << "the bot had the money and bought nothing";
+        } else {
+            for (const Zo::Boot::LevelRecord& level : report.levels) {
+                EXPECT_EQ(level.carsOwned, 1);
+                EXPECT_EQ(level.car, 0);
+                EXPECT_GE(level.balance, savings);
+            }
+        }
+        // The stored state says the same, read back as a fresh start would.
+        Platform::PrefsStore stored(data.string());
+        EXPECT_EQ(stored.GetInt("Currency0", -1), last.balance);
+        EXPECT_EQ(stored.GetInt("BoughtedCars", 0), last.carsOwned - 1);
+        EXPECT_EQ(stored.GetInt("SelectedCar", 0), last.car);
+    }
 }
 
 // Also when no frame is ever shown (a batch run leaves out the tyre marks' rays and smoke): what
